The download job spells out the same small rules too often when it reports to its listeners. Five separate calls each carry their own check that a progress or file-length listener is set. The length of a resumed file, which the reported fraction depends on, is worked out in one line of two nested conditionals that is easy to misread. Please give the listener check a single home and make the resumed length readable as a plain order of preference. Listeners must hear the same values at the same moments, and a job without listeners must keep working.

DownloadJob has two optional listeners, progress_ and fileLength_, and each place that reports to one of them tests it first. begin does so before it starts over, receive does so once for the file length and once for the fraction, and both run overloads do so for the final 1.0. That makes five copies of one rule. The check matters because calling an empty std::function throws std::bad_function_call, so a sixth report written without the check would fail only for jobs that have no listener.

The other awkward spot is total_ in the 206 branch of begin. One line chains two conditional operators: it takes head.rangeTotal if that is at least 0, otherwise -1 if head.announced is negative, and otherwise written_ plus head.announced. The result is right, but the "unknown" case sits in the middle, between the two useful ones. Since receive passes total_ to fraction, this line decides what the progress listener hears after a resume, so I want it to be easy to check.

I put both rules into free functions in the unnamed namespace. report takes a std::function and a value, and calls the function only if it is set. resumedTotal takes the head and the number of bytes held, and returns the range total, then the sum, then -1, in that order. Private member functions would also work, but they need declarations in the class, and neither rule needs access to the job. Everything they use arrives as an argument.

Another way to lose the checks is to store a listener that does nothing whenever none is given. That suits progress_, which arrives through the constructor, but fileLength_ is set separately through reportFileLength, which can also be handed an empty function. The rule would then live in two places again. I also leave the final 1.0 in the two run overloads instead of moving it into transfer. The overload that writes to a destination must call partial.place first, so a report from transfer would announce completion before the file is there.

For the resumed length, take a target that holds 1000 bytes and an answer with announced 500 and rangeTotal -1. The present line skips the range total, sees that 500 is not negative and gives 1500, and resumedTotal returns 1000 + 500, also 1500. If both fields are -1, both forms give -1. The boundary at 0 also matches: with announced 0 and no range total, the present line gives 1000 because 0 < 0 is false, and the new function gives 1000 because 0 >= 0 is true. The 200 branch keeps total_ = head.announced, because there are no held bytes to add and a range total belongs to a 206.

The value type needs some care in report. The template deduces one Value from both the listener and the argument, so written_ matches the file-length listener, and 1.0 matches the progress listener. A bare 0 would deduce int against std::int64_t and would not compile, so begin passes std::int64_t{0}. I prefer that strictness to a second template parameter, since it stops a report from silently converting its number.

The order of events has to stay as it is. The file-length listener hears 0 before target.startOver, so that a reader of the growing file can stop before it is emptied. In receive the file length still goes out before the fraction, and the done >= 0 test stays at the call, because it concerns whether a fraction is known and not whether anyone listens. With written_ 50 and neither an announced nor an expected size, fraction gives a negative value, so the progress listener stays silent both before and after the change.

Existing tests already build a job with an empty progress function, but they do so for a 404, where the job throws before it completes. A useful test completes a download with no listeners at all. Another resumes against a 206 that names no total and checks that the fractions count the held bytes. A third checks that the length listener hears 0 while the old bytes are still in the file, and that 1.0 arrives once the destination exists.

@@ -86,6 +86,21 @@
     bool placed_ = false;
 };
 
+// Calls `listener` with `value`, or does nothing when no listener is set: a job may have none for
+// its progress, for the length of its file, or for either.
+template <class Value>
+void report(const std::function<void(Value)>& listener, Value value) {
+    if (listener) listener(value);
+}
+
+// The length of the whole file when a 206 answer extends the `held` bytes: the total the answer
+// names, else the bytes held plus those announced, else -1 for unknown.
+std::int64_t resumedTotal(const HttpTransfer::Head& head, std::int64_t held) {
+    if (head.rangeTotal >= 0) return head.rangeTotal;
+    if (head.announced >= 0) return held + head.announced;
+    return -1;
+}
+
 }  // namespace
 
 DownloadJob::DownloadJob(std::int64_t expected, Progress progress)
@@ -134,10 +149,10 @@
         if (!resuming || head.rangeStart != target.length()) throw ResumeRefused{};
         hash_->updateFromFile(target.file());
         written_ = target.length();
-        total_ = head.rangeTotal >= 0 ? head.rangeTotal : head.announced < 0 ? -1 : written_ + head.announced;
+        total_ = resumedTotal(head, written_);
     } else {
         // The listener hears 0 before startOver empties the file.
-        if (fileLength_) fileLength_(0);
+        report(fileLength_, std::int64_t{0});
         target.startOver(head.validator);
         written_ = 0;
         total_ = head.announced;
@@ -155,10 +170,10 @@
     // hash_ is engaged here because begin has always run by this point.
     hash_->update(piece);
     written_ += static_cast<std::int64_t>(piece.size());
-    if (fileLength_) fileLength_(written_);
+    report(fileLength_, written_);
     // Progress is reported only when fraction can tell a value.
     const double done = fraction(written_, total_, expected_);
-    if (done >= 0 && progress_) progress_(done);
+    if (done >= 0) report(progress_, done);
 }
 
 // One request; returns the status, or 0 when a resumed answer could not extend the bytes held.
@@ -221,13 +236,13 @@
     // destructor to remove the file.
     partial.place(destination);
     // The final 1.0 comes only after the file is in place.
-    if (progress_) progress_(1.0);
+    report(progress_, 1.0);
 }
 
 std::vector<std::byte> DownloadJob::run(const std::string& url, PartialDownload& partial,
                                         std::stop_token stop) {
     transfer(url, partial, stop);
-    if (progress_) progress_(1.0);
+    report(progress_, 1.0);
     // transfer always calls begin, so hash_ is engaged and covers held plus new bytes.
     return hash_->finish();
 }
